Two checks in the editor tests say too little when they fail. The loop over the editor opcodes on a frame without an editor identifies the failing opcode by its bare number, and the automation test reports how many calls reached the host but not which ones. Failures there should name the opcode and show the reported indexes and values, so that the cause can be read from the test output.

The loop in the editorless test sends seven opcodes through the dispatcher and expects 0 from each. All of them share one EXPECT_EQ, so the expression text that GoogleTest prints is the same for each opcode, and the streamed `opcode` is the only thing that tells them apart. That is a plain integer. If `effEditKeyDown` answered 1, the message would end in 59, and the reader would have to look that number up among the VST declarations. The opcode names are written in the loop's list, but they are gone by the time the message is built.

The automation test has a related weakness. It first asserts that `automateCalls.size()` is 1 and then reads element 0 of both vectors. The comment above says that neither 112 nor -1 may reach the host. If 112 did reach it, the assertion would print a size of 2 against 1 and leave the test at once. The output would not say whether 112 or -1 got through, or whether 83 was reported twice, although the vectors hold exactly that information.

For the loop I pair each opcode with its name in a small local table and stream both the name and the number. The same failure then ends in "effEditKeyDown (opcode 59)". A SCOPED_TRACE would need the same name from somewhere, so it gains nothing here. Seven separate EXPECT_EQ lines would show the name in the expression text, but they would repeat the wheel index, the wheel value and the window pointer seven times. They would also hide the point of the comment above, which is that these opcodes get the same arguments. A general function from opcode to name would be more than one loop needs, so the table stays inside the test.

For the automation test I compare each vector as a whole with what it should hold: one pair of `audioMasterAutomate` and 83, and one value of 0.25f. GoogleTest prints the contents of containers and pairs, so a leaked 112 shows up as a second pair (0, 112) next to (0, 83), since `audioMasterAutomate` is 0. Nothing indexes into the vectors any more, so the assertion that guarded element 0 is no longer needed. Both comparisons can be EXPECT_EQ, and a wrong count no longer keeps the values from being printed.

No check gets weaker. Equality of the vectors covers the count, the index and the value, and it also covers the opcode stored in the pair, which the present lines do not look at. The float comparison stays exact, which suits 0.25f because it is representable without rounding. The loop still sends the same seven opcodes with the same arguments and expects 0, so both tests should pass on the program as it stands. The difference appears only when one of them fails.

@@ -199,13 +199,26 @@
     int window = 0;
     // All of these get the wheel message's index and value and a real window pointer, so nothing
     // but the absent editor is left to explain the 0.
-    for (vst::int32 opcode :
-         {vst::effEditOpen, vst::effEditClose, vst::effEditIdle, vst::effEditKeyDown,
-          vst::effEditKeyUp, vst::effSetEditKnobMode, vst::effVendorSpecific})
-        EXPECT_EQ(effect->dispatcher(effect, opcode, vst::kVendorWheelIndex, vst::kVendorWheelValue,
-                                     &window, 1.0f),
+    // The name is there for the failure message, because the check is the same line for every
+    // opcode and a bare number would have to be looked up.
+    struct NamedOpcode {
+        vst::int32 number;
+        const char* name;
+    };
+    const NamedOpcode opcodes[] = {
+        {vst::effEditOpen, "effEditOpen"},
+        {vst::effEditClose, "effEditClose"},
+        {vst::effEditIdle, "effEditIdle"},
+        {vst::effEditKeyDown, "effEditKeyDown"},
+        {vst::effEditKeyUp, "effEditKeyUp"},
+        {vst::effSetEditKnobMode, "effSetEditKnobMode"},
+        {vst::effVendorSpecific, "effVendorSpecific"},
+    };
+    for (const NamedOpcode& opcode : opcodes)
+        EXPECT_EQ(effect->dispatcher(effect, opcode.number, vst::kVendorWheelIndex,
+                                     vst::kVendorWheelValue, &window, 1.0f),
                   0)
-            << opcode;
+            << opcode.name << " (opcode " << opcode.number << ")";
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
     EXPECT_TRUE(destroyed);
 }
@@ -268,9 +281,12 @@
     EXPECT_EQ(log.calls, std::vector<std::string>{"parameter 83"});
     // One entry for three calls shows that neither 112 nor -1 was reported to the host. Index and
     // value of the valid change arrive unaltered.
-    ASSERT_EQ(automateCalls.size(), 1u);
-    EXPECT_EQ(automateCalls[0].second, 83);
-    EXPECT_EQ(automateValues[0], 0.25f);
+    // Both lists are compared whole, so a failure prints the indexes and values that were reported
+    // and not just their number.
+    const std::vector<std::pair<vst::int32, vst::int32>> expectedCalls = {
+        {vst::audioMasterAutomate, 83}};
+    EXPECT_EQ(automateCalls, expectedCalls);
+    EXPECT_EQ(automateValues, std::vector<float>{0.25f});
 }
 
 } // namespace
